When SDL refuses a switch in SetWindowFullScreen, or LoadWindowIcon cannot load the BMP file it is given, the only sign is a return value of 0 and the reason is lost. Log a warning saying what failed and why, keeping the return values as they are.

Both functions reduce an SDL failure to 0. SetWindowFullScreen compares the result of SDL_SetWindowFullscreen with 0 inside its return statement, and LoadWindowIcon returns as soon as SDL_LoadBMP gives a null pointer. Neither reads SDL_GetError, so a player stuck in a window or looking at the default icon leaves nothing to diagnose. For the icon, a missing file and a file that is not a BMP look the same.

Throwing SystemError would suit neither function, because callers rely on the integer result and a bad icon is meant to be harmless. I therefore log with SDL_LogWarn and still return 0. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL2 drops warnings in its video category, so the seemingly natural choice would usually print nothing. The icon warning includes the path, because SDL's own text for a malformed BMP probably does not name the file. The full-screen warning gives the direction and the video driver, since a refusal probably depends on the driver.

SDL_GetError keeps the last error of the thread until something replaces it, and SDL may fail a full-screen switch without setting one. I call SDL_ClearError before the switch so that the warning cannot quote an older, unrelated failure, and I print "no reason given" when the text is empty. The side effect is that an earlier SDL error on that thread is gone after any attempted switch, which matters only to code that reads it late. A null or empty icon path stays silent, because it means that no icon was asked for; the benchmark driver opens its window with a null icon.

Take LoadWindowIcon with a valid window and "missing.bmp". Today it returns 0 silently; afterwards it returns 0 and logs "Couldn't load the window icon missing.bmp: " followed by SDL's reason. A refused SetWindowFullScreen(hWnd, 1) on the x11 driver with no SDL error set also still returns 0, and logs "Couldn't enter full screen (video driver x11): no reason given". A test can capture the output through SDL_LogSetOutputFunction and check that a missing file gives one warning containing its path, while a null path gives none.

@@ -142,7 +142,17 @@
 {
     if (a_hWnd == nullptr || a_hWnd != g_hMainWindow)
         return 0;
-    return SDL_SetWindowFullscreen(a_hWnd, a_bFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0 ? 1 : 0;
+    // SDL may fail here without setting an error; an older one must not pass for the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(a_hWnd, a_bFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        const char* szDriver = SDL_GetCurrentVideoDriver();
+        const char* szError = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't %s full screen (video driver %s): %s",
+                    a_bFullScreen ? "enter" : "leave", szDriver != nullptr ? szDriver : "unknown",
+                    szError[0] != '\0' ? szError : "no reason given");
+        return 0;
+    }
+    return 1;
 }
 
 int LoadWindowIcon(HWND a_hWnd, const char* a_szIconFile)
@@ -150,8 +160,12 @@
     if (a_hWnd == nullptr || a_szIconFile == nullptr || a_szIconFile[0] == '\0')
         return 0;
     SDL_Surface* pIcon = SDL_LoadBMP(a_szIconFile);
-    if (pIcon == nullptr)
+    if (pIcon == nullptr) {
+        // The application category: by default SDL drops warnings of its video category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Couldn't load the window icon %s: %s", a_szIconFile,
+                    SDL_GetError());
         return 0;
+    }
     SDL_SetWindowIcon(a_hWnd, pIcon);
     SDL_FreeSurface(pIcon);
     return 1;
